The code that recognises list rows in place spells out the column layouts by hand. Checking a chip row and checking a pin's reference column each do their own offset arithmetic and blank-fill test. Count recognition is tied to the chip count width, and the rule for showing an unconnected pin's net is written twice. A layout change can therefore reach one spot and miss another, and rows would stop matching their chip or pin. Rework this so that each of these column rules is stated once and checks read a row in column order. Row texts and match results must stay exactly as they are.

The checks here answer whether a row text belongs to a given chip or pin without building the expected text. They do that well, but each one carries its own small parser. ChipRowShowsName computes namePart, takes three substrings around it, searches for a slash and hands both halves to IsCountField. ChipPinRowShowsReference keeps an index called at, advances it part by part, and then tests the remainder of the column.

The two parsers share ideas but no code. Both contain a substr comparison against an expected piece, and both contain a find_first_not_of(u' ') test for the blank fill. The lengths behind those tests come from different arithmetic: namePart minus the name size in one, width minus at in the other. Anyone who adjusts a column has to work out each expression again.

IsCountField adds a quieter coupling. It looks like a general test for a right-aligned count, but its body compares with kChipCountWidth in two places, and the comment above the constants has to warn that the value doubles as the shortest accepted field. The width is a property of the column being read, so the code that reads the column should supply it.

The third repetition is the net column. ChipPinRowReads and AssignChipPinRowText both contain the same conditional that picks kUnconnectedMark when NetName is empty. One decides what is written and the other decides what is recognised, so they must agree. Today they agree only because the two copies happen to be identical.

A wrong answer from these checks matters to the rest of the program. The edit commands use ChipRowShowsName and ChipPinRowReads on rows already in the lists, and the row lookup relies on ChipPinRowShowsReference. If a layout changed in a writer but not in its check, a row would probably be skipped or treated as stale, with nothing to point at the cause.

My approach is a handful of functions that consume a string_view from the front. TakeText steps past an exact piece, TakeBlanks past a number of blanks, TakePaddedRight past a padded name, and TakeCount past a right-aligned number of a given width. Each returns false and leaves the view alone if its own piece is absent, except that TakePaddedRight may already have consumed the name when the blanks fail. That exception is harmless, because every caller gives up at the first false.

The simplest alternative is to build the expected text and compare it. That would remove the parsing altogether, but ChipRowShowsName accepts any counts, so there is no single expected text to build. The file comment also states that rows are matched without building any text, and the comment in ChipRowShowsName says every chip row is checked this way. I want to keep that property. A class with a cursor member would work as well, but free functions on a string_view reference need less code and suit the helpers around them.

Take the row "C1001          1/   2" and the name C1001. At present namePart is 12, the text after it is "   1/   2", the slash is found at index 4, and both four-unit fields pass IsCountField. With the new helpers, TakePaddedRight removes C1001 and seven blanks, TakeCount removes "   1", TakeText removes the slash, and the second TakeCount removes "   2". The view is then empty, so the answer is still true.

The near miss is a row for C10 checked against the name C1. The present code accepts the first two units and then finds a 0 among the ten units that should be blank, so it returns false. In the new code TakeText accepts C1, and TakeBlanks is asked for ten blanks and meets the same 0. The answer is false again, for the same reason.

The count rule needs the most care, because the old code splits at the first slash and the new code reads greedily. TakeCount takes the leading blanks and then every digit that follows, so it stops at the first unit that is neither. If that unit is not the slash, the following TakeText fails, just as IsCountField fails today when a stray character sits in the field. At width 4, "  12" and "12345" are taken, while "12" and " 12345" are refused. A field of blanks alone is refused because length equals blanks. For the second field, the final rowText.empty() replaces the old requirement that everything after the slash is a count.

In the reference column, the explicit test for a text shorter than 16 is no longer needed. The parts and the blanks together always account for exactly 16 units, and neither TakeText nor TakeBlanks can succeed past the end of the view. For chip C1 with pin 1, the bare text "C1-1" is refused today by the size test. In the new code the three parts use 4 units, TakeBlanks is asked for 12 more, and the empty remainder makes it return false. A reference longer than 16 still matches its cut form, since the parts still come from ReferenceColumnParts. When they fill the column completely, TakeBlanks is asked for zero blanks and succeeds.

I leave the comparison in ChipPinRowReads as it is, apart from where its net text comes from. Its comment explains that the length is tested first so that most mismatches need no compare, which is a deliberate choice. Turning it into a column walk would give that up to gain only uniformity. NetColumnText returns a view, either of the constant or of the pin's own NetName, so neither the check nor the writer copies a string for it. The view stays valid in both because the pin is a reference that outlives the call.

Both checks take rowText by value as a string_view, so consuming it directly changes nothing for the caller. No signature changes, and starts_with is available because the project already uses defaulted three-way comparison, which needs the same C++20. Two comments have to follow the code: the one above the widths loses its remark about IsCountField, and the file comment describes how the checks now step through a row.

Since results must not move, tests should pin the boundaries. For chip rows I would cover a name of exactly 12 units, a longer one, a count of five digits, a five-unit count field with a leading blank, a missing slash, and trailing text after the second count. For pin rows I would cover a text of 15 units, a reference that exactly fills 16, one that is cut, and an unconnected pin. The existing comparison of ChipPinRowReads with ChipPinRowText is a good pattern, because it ties the reader to the writer directly.

@@ -3,7 +3,8 @@
  * all-nets rows, chip rows, chip-pin rows, net rows and net-pin rows. The builders pad names with
  * AppendPaddedRight and write counts with RightAligned. ChipRowShowsName, ChipPinRowShowsReference
  * and ChipPinRowReads read the same layouts back without building any text, so a row can be
- * matched to its chip or pin in place. ReferenceColumnParts is shared by the writer and the
+ * matched to its chip or pin in place. The Take functions step through such a text one column at
+ * a time, in the order the builders write. ReferenceColumnParts is shared by the writer and the
  * checkers of chip-pin rows, so the 16-unit reference column is cut the same way in each. The
  * Assign writers and RefillPinRows write into the storage a row string already has.
  */
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Widths are in UTF-16 code units. The 4 of kChipCountWidth is also the shortest field
-// IsCountField accepts.
+// Widths are in UTF-16 code units.
 constexpr int32_t kChipNameWidth = 12;
 constexpr int32_t kChipCountWidth = 4;
 constexpr int32_t kAllChipsConnectedWidth = 5;
@@ -45,25 +45,48 @@
     }
 }
 
-// A count field as RightAligned writes a count: blanks then digits, at least 4 long, and no
-// blanks when longer than 4.
-bool IsCountField(std::u16string_view field) {
-    // digitsFrom stops at the first non-blank, which must be the first digit.
-    size_t digitsFrom = 0;
-    while (digitsFrom < field.size() && field[digitsFrom] == u' ') {
-        ++digitsFrom;
-    }
-    // This rejects a field that is all blanks, one shorter than 4, and one longer than 4 with
-    // leading blanks. So "  12" and "12345" pass, while " 12345" and "12" fail.
-    if (digitsFrom == field.size() || field.size() < static_cast<size_t>(kChipCountWidth) ||
-        (field.size() > static_cast<size_t>(kChipCountWidth) && digitsFrom > 0)) {
+// The Take functions read a row text back. Each steps `rest` past one piece and returns true, or
+// returns false when `rest` does not begin with that piece; a reader gives up at the first false.
+
+// Exactly `part`.
+bool TakeText(std::u16string_view& rest, std::u16string_view part) {
+    if (!rest.starts_with(part)) {
         return false;
     }
-    for (size_t i = digitsFrom; i < field.size(); ++i) {
-        if (!IsAsciiDigit(field[i])) {
-            return false;
-        }
-    }
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// `count` blanks; any further blanks stay in `rest`.
+bool TakeBlanks(std::u16string_view& rest, size_t count) {
+    if (rest.size() < count ||
+        rest.substr(0, count).find_first_not_of(u' ') != std::u16string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// `name` as AppendPaddedRight writes it.
+bool TakePaddedRight(std::u16string_view& rest, std::u16string_view name, int32_t width) {
+    const size_t column = std::max(name.size(), static_cast<size_t>(width));
+    return TakeText(rest, name) && TakeBlanks(rest, column - name.size());
+}
+
+// Any count as RightAligned writes it: blanks then digits, at least `width` long, and no blanks
+// when longer than `width`.
+bool TakeCount(std::u16string_view& rest, int32_t width) {
+    const size_t column = static_cast<size_t>(width);
+    const size_t blanks = std::min(rest.find_first_not_of(u' '), rest.size());
+    size_t length = blanks;
+    while (length < rest.size() && IsAsciiDigit(rest[length])) {
+        ++length;
+    }
+    // At width 4, "  12" and "12345" are taken, while " 12345", "12" and blanks alone are not.
+    if (length == blanks || length < column || (length > column && blanks > 0)) {
+        return false;
+    }
+    rest.remove_prefix(length);
     return true;
 }
 
@@ -81,6 +104,11 @@
     return parts;
 }
 
+// What the chip-pin rows' net column shows for `pin`: a view of its net name or of the mark.
+std::u16string_view NetColumnText(const ChipPin& pin) {
+    return pin.NetName.empty() ? kUnconnectedMark : std::u16string_view(pin.NetName);
+}
+
 }  // namespace
 
 // The connected count here is 5 wide, unlike the 4 of a chip row, and the label comes before it.
@@ -118,22 +146,12 @@
 }
 
 bool ChipRowShowsName(std::u16string_view rowText, std::u16string_view chipName) {
-    // The name padded to its column, compared in place: every chip row is checked this way.
-    const size_t namePart = std::max(chipName.size(), static_cast<size_t>(kChipNameWidth));
-    // The row must be long enough, must start with the exact name, and must hold only blanks up to
-    // column 12. For "C1", the row must begin "C1" and ten blanks, so a "C10" row does not match
-    // "C1".
-    if (rowText.size() < namePart || rowText.substr(0, chipName.size()) != chipName ||
-        rowText.substr(chipName.size(), namePart - chipName.size()).find_first_not_of(u' ') !=
-            std::u16string_view::npos) {
-        return false;
-    }
-    // After the name column the row must be exactly count, "/", count. The first "/" splits the
-    // two fields, and any other text in either field fails IsCountField.
-    const std::u16string_view counts = rowText.substr(namePart);
-    const size_t slash = counts.find(u'/');
-    return slash != std::u16string_view::npos && IsCountField(counts.substr(0, slash)) &&
-           IsCountField(counts.substr(slash + 1));
+    // The columns are compared in place: every chip row is checked this way. For "C1", the row
+    // must begin "C1" and ten blanks, so a "C10" row does not match "C1". After the name column
+    // the row must be exactly count, "/", count.
+    return TakePaddedRight(rowText, chipName, kChipNameWidth) &&
+           TakeCount(rowText, kChipCountWidth) && TakeText(rowText, u"/") &&
+           TakeCount(rowText, kChipCountWidth) && rowText.empty();
 }
 
 void AssignPinReference(std::u16string& text, const Chip& chip, const ChipPin& pin) {
@@ -152,28 +170,22 @@
 }
 
 bool ChipPinRowShowsReference(std::u16string_view rowText, const Chip& chip, const ChipPin& pin) {
-    constexpr size_t width = kPinReferenceWidth;
-    // The reference column is always blank-filled to 16, so a shorter text cannot hold it, even
-    // for a short reference.
-    if (rowText.size() < width) {
-        return false;
-    }
-    size_t at = 0;
+    size_t room = kPinReferenceWidth;
     // The text is compared with the same cut parts the writer used, so a reference longer than 16
     // matches its cut form.
     for (const std::u16string_view part : ReferenceColumnParts(chip, pin)) {
-        if (rowText.substr(at, part.size()) != part) {
+        if (!TakeText(rowText, part)) {
             return false;
         }
-        at += part.size();
-    }
-    // The rest of the column up to 16 must be blanks. The net that follows is not looked at.
-    return rowText.substr(at, width - at).find_first_not_of(u' ') == std::u16string_view::npos;
+        room -= part.size();
+    }
+    // The rest of the column up to 16 must be blanks, so a text shorter than 16 fails even for a
+    // short reference. The net that follows is not looked at.
+    return TakeBlanks(rowText, room);
 }
 
 bool ChipPinRowReads(std::u16string_view rowText, const Chip& chip, const ChipPin& pin) {
-    const std::u16string_view net =
-        pin.NetName.empty() ? kUnconnectedMark : std::u16string_view(pin.NetName);
+    const std::u16string_view net = NetColumnText(pin);
     constexpr size_t width = kPinReferenceWidth;
     // The length is tested first: a text that is not 16 + 1 + the net's length cannot be the row,
     // so most mismatches need no compare. For example, pin U2003-2 on GND must give a row 20 long.
@@ -184,8 +196,7 @@
 void AssignChipPinRowText(std::u16string& text, const Chip& chip, const ChipPin& pin) {
     // Made at its final length, blanks first, and the parts copied into place: one allocation at
     // most (none when `text` has the room), and a few short copies.
-    const std::u16string_view net =
-        pin.NetName.empty() ? kUnconnectedMark : std::u16string_view(pin.NetName);
+    const std::u16string_view net = NetColumnText(pin);
     constexpr size_t width = kPinReferenceWidth;
     // Filling with blanks sets the final length and pads the reference column at once. The parts
     // then overwrite the start, and the net goes at index 17, after the single blank at 16.
